The store and role tests leave gaps around tasks that change hands. Concurrent claiming is tried only on tasks nobody has held, so several workers rushing for leases that have run out goes untested. Deleting a task while a worker holds it is not covered either. The exclusive-job test can miss an overlap and does not notice a job that is skipped, and the refusal of split roles on SQLite is checked for the api role alone. Please cover these cases without weakening any existing check, since mistakes here mean pictures made twice or work lost.

The concurrent claiming test adds 60 tasks, lets four threads call `claimTask` with the same `t0`, and checks that each identifier is handed out once. Every task in it is fresh, because no lease exists before the threads start. That proves that workers do not share a new task, but it says nothing about the other way a task becomes claimable, which is that its holder goes silent and the lease runs out.

The second situation deserves its own test because the store has to decide something different. For a fresh task it only has to see that nobody holds the task. For a lapsed one it has to compare the stored lease end with the caller's time and replace the previous holder. If two workers both read the old lease end before either writes the new one, both could walk away with the same task. A sequential takeover cannot reveal that, so I want the same four threads competing for expired leases.

The thread code for this already exists inside the concurrent test, so I move it into the fixture as `claimAllAtOnce`, which takes the current time and the new lease end and returns the count per identifier. Copying the block into a second test would also work, but then two copies of the locking and joining would have to stay in step. The existing test keeps its 60 tasks, its times and both of its expectations, and only the claiming moves into the helper.

For the takeover test I add 20 tasks and let "dead-worker" claim each one directly after it is added, with a lease until `t0 + 1000`. Each claim must return the task just added, since the earlier ones are all held at `t0`. Then the four workers try at `t0 + 500` and must come back with an empty map. At `t0 + 1001` they must receive all 20 tasks, each exactly once.

I choose `t0 + 1001` rather than `t0 + 1000` on purpose. Whether a lease ending at a given millisecond still counts in that same millisecond is a detail I do not want to settle in this test, and one millisecond later the lease is over under either reading. The new leases last until `t0 + 60'000`, far beyond the time the workers pass in, so a task handed out twice would be a real fault and not a second expiry.

The takeover test also reads each task back and expects `claims` to be 2: once for the dead worker and once for whoever took over. The store describes that field as the number of times a worker took the task, so this follows from its contract. It also gives a second, independent view of the result, because the count in the map comes from the threads while `claims` comes from the database.

The next gap is deletion. A user can delete a task while a worker is still making its pictures, and the worker learns of it only when it next talks to the store. The `Store` interface says that `renewLease` is false when the task is no longer pending, and that `finishTask` is false when the task is gone. I pin down both for a task held by "a", and I also check that it can no longer be found, counted as claimable or claimed, even at `t0 + 5000`, when the lease would have run out.

Within the same test I first try the deletion as another device. The interface promises nothing is returned in that case, and the worker should not be disturbed by the attempt, so "a" must still be able to renew until `t0 + 2000`. Only then does the owner, "dev", which is the device that `addTask` stores, delete the task. Without this step a store that dropped the lease before checking the device would go unnoticed.

The exclusive-job test has a subtler weakness. It runs `most = std::max(most.load(), ++inside)`, and although both variables are atomic, the statement as a whole is not. Suppose jobs A and B overlap. A computes 1 but has not stored it yet, B raises `inside` to 2 and stores 2, and then A stores its 1. `most` ends at 1 if nothing raises it afterwards, and the test passes although two jobs were inside together.

I replace that statement with a compare-and-exchange loop that only ever raises `most`. In the same interleaving, A's exchange fails because `most` is now 2, `seen` is refreshed to 2, and the loop ends because 1 is not greater than 2. The final value is 2 and the expectation of 1 fails, as it should. A mutex around the bookkeeping would be correct too, but the counters are already atomics, and the loop keeps the test free of a second lock beside the one it examines.

The same test also cannot tell whether all three jobs ran. If `runExclusive` returned true but skipped a job because another was under way, `most` would still be 1 and every `EXPECT_TRUE` would hold. The interface says that it waits for the other job, so skipping would be wrong. A `runs` counter that must equal 3 catches it: with one skipped job the present checks pass, while the new one sees 2 and fails.

Finally, the comment in the roles test says that the split roles are refused on SQLite, but the code only sets `ServerRole::Api`. A worker process on a SQLite file is at least as harmful, since it would claim tasks from a database another process believes it owns. The interface notes that roles other than "all" need shared storage, so I loop over `Api` and `Worker` and demand the same error mentioning PostgreSQL for both.

Each role gets its own temporary directory inside the loop, so whatever the first refused start leaves behind cannot influence the second. `SCOPED_TRACE` names the role, because otherwise a failure would point at the same line for either one. I considered a separate test for the worker role, but it would repeat the whole setup to vary a single field.

All of this stays within what the store and server already promise, so I expect no change outside the tests. The store cases carry no condition on the storage, so they apply to SQLite and PostgreSQL alike, and only the role refusal stays bound to SQLite. The one cost is the extra claiming rounds and the second refused start, which should be small because neither of them sleeps.

@@ -40,6 +40,26 @@
         return task.id;
     }
 
+    // Four workers claim at once until nothing is claimable; how often each task was handed out.
+    std::map<std::string, int> claimAllAtOnce(std::int64_t nowMs, std::int64_t leaseUntilMs) {
+        std::mutex mutex;
+        std::map<std::string, int> claimed;
+        std::vector<std::thread> workers;
+        for (int w = 0; w < 4; ++w) {
+            workers.emplace_back([&, w] {
+                const std::string name = "w" + std::to_string(w);
+                while (const auto id = store_->claimTask(name, nowMs, leaseUntilMs)) {
+                    std::lock_guard lock(mutex);
+                    ++claimed[*id];
+                }
+            });
+        }
+        for (auto& worker : workers) {
+            worker.join();
+        }
+        return claimed;
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<Store> store_;
     TaskIdGenerator ids_;
@@ -81,41 +101,69 @@
     EXPECT_EQ(store_->claimTask("c", t0 + 5000, t0 + 6000), std::nullopt);
 }
 
+TEST_F(StoreFixture, ATaskDeletedWhileHeldIsLostToItsWorkerAndToEveryOther) {
+    const std::int64_t t0 = 1'700'000'000'000;
+    const std::string id = addTask(t0);
+    EXPECT_EQ(store_->claimTask("a", t0, t0 + 1000), id);
+
+    // Another device cannot delete it, and its attempt leaves the lease alone.
+    EXPECT_FALSE(store_->deleteTask(id, "other"));
+    EXPECT_TRUE(store_->renewLease(id, "a", t0 + 2000));
+
+    EXPECT_TRUE(store_->deleteTask(id, "dev"));
+    EXPECT_FALSE(store_->renewLease(id, "a", t0 + 3000));
+    EXPECT_FALSE(store_->finishTask(id, {{"sticker_1", randomHex(16) + ".jpg", 10}}, t0 + 100));
+    EXPECT_FALSE(store_->findTask(id, true));
+    EXPECT_EQ(store_->claimableCount(t0 + 5000), 0);
+    EXPECT_EQ(store_->claimTask("b", t0 + 5000, t0 + 6000), std::nullopt);
+}
+
 TEST_F(StoreFixture, WorkersClaimingAtOnceNeverShareATask) {
     const std::int64_t t0 = 1'700'000'000'000;
     constexpr int kTasks = 60;
     for (int i = 0; i < kTasks; ++i) {
         addTask(t0);
     }
-    std::mutex mutex;
-    std::map<std::string, int> claimed;
-    std::vector<std::thread> workers;
-    for (int w = 0; w < 4; ++w) {
-        workers.emplace_back([&, w] {
-            const std::string name = "w" + std::to_string(w);
-            while (const auto id = store_->claimTask(name, t0, t0 + 60'000)) {
-                std::lock_guard lock(mutex);
-                ++claimed[*id];
-            }
-        });
-    }
-    for (auto& worker : workers) {
-        worker.join();
-    }
+    const auto claimed = claimAllAtOnce(t0, t0 + 60'000);
     EXPECT_EQ(claimed.size(), static_cast<std::size_t>(kTasks));
     for (const auto& [id, times] : claimed) {
         EXPECT_EQ(times, 1) << id;
     }
 }
 
+TEST_F(StoreFixture, WorkersTakingOverAtOnceWaitForTheLeasesAndNeverShareATask) {
+    const std::int64_t t0 = 1'700'000'000'000;
+    constexpr int kTasks = 20;
+    for (int i = 0; i < kTasks; ++i) {
+        const std::string id = addTask(t0);
+        ASSERT_EQ(store_->claimTask("dead-worker", t0, t0 + 1000), id);
+    }
+    EXPECT_TRUE(claimAllAtOnce(t0 + 500, t0 + 60'000).empty()) << "every lease still lasts";
+
+    const auto claimed = claimAllAtOnce(t0 + 1001, t0 + 60'000);
+    EXPECT_EQ(claimed.size(), static_cast<std::size_t>(kTasks));
+    for (const auto& [id, times] : claimed) {
+        EXPECT_EQ(times, 1) << id;
+        const auto task = store_->findTask(id, false);
+        ASSERT_TRUE(task) << id;
+        EXPECT_EQ(task->claims, 2) << id;
+    }
+}
+
 TEST_F(StoreFixture, ExclusiveJobsOfOneNameTakeTurns) {
     std::atomic<int> inside{0};
     std::atomic<int> most{0};
+    std::atomic<int> runs{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i) {
         threads.emplace_back([&] {
             EXPECT_TRUE(store_->runExclusive("purge", [&] {
-                most = std::max(most.load(), ++inside);
+                ++runs;
+                // Only ever raises `most`, so an overlap seen by another thread is not overwritten.
+                const int now = ++inside;
+                int seen = most.load();
+                while (now > seen && !most.compare_exchange_weak(seen, now)) {
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
                 --inside;
             }));
@@ -125,6 +173,7 @@
         thread.join();
     }
     EXPECT_EQ(most.load(), 1);
+    EXPECT_EQ(runs.load(), 3) << "a job waits for its turn, it is not skipped";
 }
 
 TEST(Claims, ATaskHeldByAWorkerThatDiedIsMadeByAnother) {
@@ -158,16 +207,19 @@
 
 TEST(Roles, ApiAndWorkerProcessesShareTheDatabaseAndFiles) {
     if (!usingPostgres()) {
-        // SQLite belongs to one process: the split roles are refused.
-        const auto dir = makeTempDir("refserver-roles");
-        ServerOptions options;
-        options.dataDir = dir;
-        options.role = ServerRole::Api;
-        ReferenceServer server(options);
-        const auto error = server.start();
-        ASSERT_TRUE(error);
-        EXPECT_NE(error->find("PostgreSQL"), std::string::npos) << *error;
-        std::filesystem::remove_all(dir);
+        // SQLite belongs to one process: both split roles are refused.
+        for (const ServerRole role : {ServerRole::Api, ServerRole::Worker}) {
+            SCOPED_TRACE(role == ServerRole::Api ? "api" : "worker");
+            const auto dir = makeTempDir("refserver-roles");
+            ServerOptions options;
+            options.dataDir = dir;
+            options.role = role;
+            ReferenceServer server(options);
+            const auto error = server.start();
+            ASSERT_TRUE(error);
+            EXPECT_NE(error->find("PostgreSQL"), std::string::npos) << *error;
+            std::filesystem::remove_all(dir);
+        }
         return;
     }
     const auto dir = makeTempDir("refserver-roles");
